When the client closes its end of the terminal, the simulator's serve loop stops blocking and runs at full speed, using a whole CPU core until it is told to stop or a client returns. A read that keeps failing has the same effect and goes unnoticed. The simulator should stay idle while no client is connected, still end promptly on a stop request, and serve the next client that opens the terminal. A request left half sent by the departed client should be given up immediately. A read error other than a hang-up should end Run with 1, as a terminal error from poll already does.

The loop in Run relies on poll to put it to sleep. It asks for POLLIN on the stop descriptor and on the terminal, and passes a timeout of -1 unless the parser holds a partial request. That works as long as poll has nothing to report. POLLHUP, however, is reported whether or not it was asked for, and it stays set as long as the other end of the terminal is closed. Once the client has gone, poll therefore returns immediately on every call, whatever the timeout.

Nothing in the present code reacts to that. The check after poll covers POLLERR and POLLNVAL, and the read happens only for POLLIN. A lone POLLHUP passes both, the parser has nothing new, and the loop goes round again. The read has a similar gap, because only n > 0 is handled. An end of file or a negative result is ignored, so a descriptor that stays readable while its read fails makes the loop spin in the same way.

A concrete case shows the effect. Suppose a client sends FC 07 00 10 and three of the sixteen announced payload bytes, then closes the terminal 10 ms later. Under the present lines the computed timeout is 90 ms, but poll returns at once with POLLHUP, so the loop spins through those 90 ms. The partial request is then abandoned by the idle check, the timeout becomes -1, and poll still returns at once. The spinning continues until a stop request or a new client ends the hang-up. Under the new lines the hang-up is recognised on the first pass that finds no unread bytes. The seven bytes are given up at once, and each later pass sleeps for 20 ms.

The first question is whether a hang-up should end Run. Returning would be the shortest fix, but Run is declared to serve until the stop descriptor fires, and a simulated camera is more useful if a client can disconnect and connect again. The present loop also survives a hang-up, only wastefully, so ending there would take away something that works today. I keep serving and make the waiting cheap.

The second question is how to wait. Setting events to 0 for the terminal does not help, because POLLHUP is reported regardless of that mask. Leaving the terminal out of the poll set would stop the spinning, but then the loop could not notice that a new client has arrived. A short pause followed by another look solves both. The writer already offers WaitUntil, which returns false when the stop descriptor fires, so the pause can use it and a stop request does not have to wait for the pause to finish. With kHangUpPause at 20 ms the loop makes at most about fifty passes per second, and a reconnecting client waits at most roughly that long before its first request is read.

The order of events matters when POLLHUP and POLLIN arrive together. The client may have written a complete request just before closing, and those bytes must still reach the parser, as they do now. So hung_up starts as true only when POLLHUP is set without POLLIN. If POLLIN is set, the read decides: data is fed as before, and the hang-up is dealt with on a later pass, when nothing is left to read.

The read result needs four outcomes instead of one. A positive count is data. Zero is an end of file, and EIO is what Linux gives on the simulator's side of a pseudo-terminal whose other end is closed, so both count as a hang-up. EAGAIN and EINTR are harmless on a non-blocking descriptor, and the loop simply polls again. Anything else is a real failure: ENXIO, for example, leaves the present loop repeating the same failing read, while the new lines return 1, the value already used for POLLERR and POLLNVAL. I put the classification in a small file-local function, so that Run contains only the reactions.

Giving up the partial request on a hang-up is more than tidiness. If a new client connects before the idle time has run out, its first bytes are appended to the old request and can be taken as its missing payload. The departed client cannot send the rest, so there is no reason to wait. AbandonPartial may uncover a complete request inside the bytes it rescans, which is also possible after an ordinary idle timeout. The drain loop that follows handles that case, and this is why the pause comes after it.

The other paths keep their behaviour. If a signal interrupts poll, the revents fields keep their initial zeros, so hung_up is false and no pause happens. The stop check still comes before anything concerning the terminal. While a client is connected, hung_up stays false and the idle check compares the same times as before. The comment on the timeout claims that poll blocks indefinitely unless a request is half received, so it has to mention the hang-up as well.

A test should close the client's end, let Run go on for a while, and check that the process uses hardly any CPU time and that a stop request still makes Run return 0. Another should leave a partial request, close, reopen at once, and check that the new client's first request gets its own reply. A third should send a complete request immediately before closing and check that the camera still handles it.

@@ -3,18 +3,40 @@
  * the bytes read go into the request parser. Each complete request is answered by the camera;
  * frame replies then pass through the fault plan, and every reply goes out through the paced link
  * writer. A partly received request that gets no further bytes for kRequestIdleTimeout is
- * abandoned, so parsing can start again at the next request.
+ * abandoned, so parsing can start again at the next request. A client that closes its end of the
+ * terminal does not end the loop: its unfinished request is abandoned at once, and the loop looks
+ * for the next client every kHangUpPause.
  */
 #include "camsim/sim_server.h"
 
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 #include "camera_facts/wire_framing.h"
 
 namespace kelvara {
 namespace camsim {
+
+namespace {
+
+// While the client's end of the terminal is closed, poll reports the hang-up on every call instead
+// of blocking. The serve loop sleeps this long between two looks at such a terminal.
+constexpr std::chrono::milliseconds kHangUpPause{20};
+
+enum class ReadResult { kData, kNothing, kHungUp, kFailed };
+
+// Tells what a read from the terminal means: `n` is its return value, `error` the errno after it.
+// A closed client end shows as an end of file or, on a Linux pseudo-terminal, as EIO.
+ReadResult ClassifyRead(ssize_t n, int error) {
+  if (n > 0) return ReadResult::kData;
+  if (n == 0 || error == EIO) return ReadResult::kHungUp;
+  if (error == EAGAIN || error == EINTR) return ReadResult::kNothing;
+  return ReadResult::kFailed;
+}
+
+}  // namespace
 
 SimServer::SimServer(int fd, int stop_fd, SimCamera& camera, const FaultOptions& faults, int64_t link_rate)
     : fd_(fd), stop_fd_(stop_fd), camera_(camera), faults_(faults), writer_(fd, stop_fd, link_rate) {}
@@ -27,7 +49,8 @@
   for (;;) {
     // poll blocks indefinitely unless a request is half received. Then the timeout is what is left
     // of the idle time, rounded up to whole milliseconds and clamped at 0 so an overdue deadline
-    // polls without waiting: 30 ms after the last byte this gives 70 ms.
+    // polls without waiting: 30 ms after the last byte this gives 70 ms. A hung-up terminal makes
+    // poll return at once whatever the timeout; the pause at the end of the loop covers that.
     int timeout = -1;
     if (parser_.HasPartial()) {
       const auto left = last_input + kRequestIdleTimeout - Clock::now();
@@ -40,16 +63,25 @@
     // A stop request wins over any terminal input that arrived at the same time.
     if (p[0].revents) return 0;
     if (p[1].revents & (POLLERR | POLLNVAL)) return 1;
+    // POLLHUP can come together with POLLIN. Bytes sent before the client closed are read first;
+    // the hang-up counts once nothing is left to read.
+    bool hung_up = (p[1].revents & (POLLHUP | POLLIN)) == POLLHUP;
     if (rc > 0 && (p[1].revents & POLLIN)) {
       const ssize_t n = read(fd_, chunk, sizeof chunk);
-      if (n > 0) {
-        parser_.Feed(chunk, static_cast<size_t>(n));
-        last_input = Clock::now();
+      switch (ClassifyRead(n, errno)) {
+        case ReadResult::kData:
+          parser_.Feed(chunk, static_cast<size_t>(n));
+          last_input = Clock::now();
+          break;
+        case ReadResult::kNothing: break;
+        case ReadResult::kHungUp: hung_up = true; break;
+        case ReadResult::kFailed: return 1;
       }
     }
     // Checked after the read, so that bytes which just arrived have already reset last_input
-    // before the stall is judged.
-    if (parser_.HasPartial() && Clock::now() - last_input >= kRequestIdleTimeout) {
+    // before the stall is judged. A client that has gone cannot send the rest of its request, so
+    // a hang-up does not wait for the idle time to pass.
+    if (parser_.HasPartial() && (hung_up || Clock::now() - last_input >= kRequestIdleTimeout)) {
       parser_.AbandonPartial();
       last_input = Clock::now();
     }
@@ -58,6 +90,9 @@
     // writer was stopped.
     while (parser_.Next(&request))
       if (!Answer(request)) return 0;
+    // Without this pause the loop would spin until a new client opens the terminal. WaitUntil
+    // returns false when the stop descriptor fires, so a stop request is not held up.
+    if (hung_up && !writer_.WaitUntil(Clock::now() + kHangUpPause)) return 0;
   }
 }
 
